The progress window gives its tip a label of fixed height, with room for about two lines. A longer tip, or a font with taller lines, is cut off at the bottom, so the clerk cannot read what a long operation is doing.

The window should show the whole tip. It grows as needed, stays centred and returns to its usual size for a short tip. The bar and its frames stay below the text. In text-only mode the text first uses the bar's empty space. Growth stops at the height of the area the window is centred in. Tips that fit today look the same.

The constructor fixes everything once. The window gets a height of 1365 twips, which is 91 pixels, and lblTip gets 495 twips, which is 33 pixels. The label wraps its text and aligns it to the top, so any line that does not fit in those 33 pixels is clipped at the bottom edge of the label. Nothing measures the text afterwards: setTip only hands the string to the label.

This is easy to run into. A 12-pixel face usually has lines of 15 to 18 pixels, so even two lines can exceed 33 pixels, and a third line never fits at such a size. The renumbering passes supply their own busy texts and the document printing sets a computed progress text, so the window cannot assume a short sentence. I do not know how long those texts get, but the window should not depend on that.

Take a tip that wraps to three lines of 18 pixels, which is 54 pixels of text. Under the present lines the label stays 33 pixels high, so it shows the first line, 15 pixels of the second and nothing of the third. The window stays at 91 pixels, and the only way to read the rest is to guess it.

With the new layout the same tip needs 54 pixels where 33 are available, so the window grows by 21. The label becomes 54 pixels high and ends at pixel 72, because it starts at 18. Shape2 moves from 52 to 73, Shape1 from 53 to 74 and the bar from 56 to 77. Shape3, the outer border, stretches from 89 to 110, and the window goes from 91 to 112. All of these take the same offset, so the space around the bar is unchanged.

Text-only mode needs its own rule. textOnly hides both frames and the bar, but the tip label still ends where the bar row used to begin, and the 26 pixels of that row stay blank. Without the row the text can run down to where Shape2 ends, which gives it 60 pixels. The same 54-pixel tip then fits with no growth: the label becomes 54 pixels high and the window stays at 91.

I decide whether the row is free by asking whether Shape2 and lblProgress are both hidden. A remembered mode would need a new member in the class, and it could disagree with the widgets. After textOnly, a call to setProgress or showBar(true) shows the bar again without its frames, and that behaviour stays. Because either widget counts as occupying the row, the tip moves back above the bar in that case instead of lying underneath it. isHidden is the right query here, because isVisible is also false for every child while the window itself is hidden.

The fitting therefore has to run wherever the text or the row can change: in setTip, in showBar and in textOnly. setProgress makes the bar visible itself today, so I route that through showBar(true), which does the same and also fits the layout. It does not touch m_barTwips, since only the hiding branch resets that value, so the width computed just before survives. The cost is one text measurement per progress step, which is small beside the immediate repaint that setProgress already does.

The font is the other input to the measurement. When the window's font changes while it is open, the tip may need a different height with the same text, so changeEvent also fits on FontChange. As far as I know, Qt passes the new font on to the child widgets before it sends that event to the window, so the label should already measure with it. A test should confirm this.

Growth needs a limit. The window is centred in the MDI area, or in the main window, or on the screen when neither exists. If it became taller than that area, centring would push its top above the area and perhaps off the screen. I cap the total height at the height of the same area. With an area 100 pixels high, the 54-pixel tip may add only 9 pixels, so the label gets 42 and the last line is still clipped. When the area is lower than the normal 91 pixels, the growth is zero and the window keeps its present size.

That limit and placeCentred must agree on the area, so the choice of area moves out of placeCentred into one local function that both use. The order of preference and the mapping to screen coordinates stay as they are. The fitting function returns whether the window height changed, and only then does the member call placeCentred. An unchanged height means the window is not moved, so the many progress steps of one operation do not shift it.

modGeneral::FitLabelHeights exists and sounds close to this, but I do not use it. By its description it gives labels the height they need and moves down what they would reach. It does not promise to give the room back for a shorter tip, to know about the empty bar row, or to resize this fixed-size window and its border. Here every position follows from one offset to known base values, so computing the layout afresh each time is simpler and gives the same result whatever tip came before.

Computing from base values is also why the window shrinks again. After the three-line tip, a one-line tip measures below 33 pixels, the offset is zero, and all positions return to the constructor's. I considered letting the window only grow, to avoid a visible change of size between tips, but the instance is shared by different operations, and one long text would then leave a gap above the bar for everything that follows until unload. The base tops and heights become named constants, used by both the constructor and the fitting, so the two cannot drift apart.

Callers see no change in the interface. tip() still returns the text as it was set, because I neither elide it nor insert line breaks, and the bar arithmetic is untouched. A single word wider than the label still cannot wrap. That is a matter of where the text may break, not of height, and it stays with whoever builds the text. setTip also still leaves painting to the event loop, as it does now.

Tests should pin relations rather than exact pixel heights, since fonts differ between machines. A short tip keeps the window at 91 pixels and Shape2 at 52. A tip of several explicit lines, with a large enough area, gives a label at least as high as its heightForWidth, with Shape2 below the label and the window still centred. Setting a short tip again restores the first layout. In text-only mode a tip needing between 34 and 60 pixels leaves the window height alone, and a following setProgress puts the bar back below the text. A very long tip must not make the window taller than its area.

@@ -4,7 +4,8 @@
  * border. instance() creates it on first use, and the constructor already centres and shows it.
  * Callers then set the tip and progress. unload() hides it and defers its deletion, so the next
  * instance() call builds a fresh window. Each time it becomes active, and once queued after each
- * show, a tip containing a fixed phrase switches it to text only.
+ * show, a tip containing a fixed phrase switches it to text only. A tip too tall for its label makes
+ * the window grow, at most to the height of the area it is centred in; a short one shrinks it again.
  */
 #include "core/frmShowInfo.h"
 
@@ -22,6 +23,8 @@
 #include <QScreen>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 // QPointer nulls itself when the window is deleted (close with WA_DeleteOnClose, or deleteLater),
 // so instance and isLoaded treat a closed window as gone.
@@ -36,6 +39,66 @@
     f->setStyleSheet(QStringLiteral("border: %1px solid %2; background: transparent;").arg(width).arg(colour.name()));
     return f;
 }
+
+// Tops and heights, in twips, of the layout for a tip that fits its label. fitToTip moves or
+// stretches from these values, never from the current geometry, so a short tip after a long one
+// gives this layout again.
+constexpr int kWindowHeight = 1365;
+constexpr int kTipTop = 270;
+constexpr int kTipHeight = 495;
+constexpr int kShape2Top = 780;
+constexpr int kShape2Height = 390;
+constexpr int kShape1Top = 795;
+constexpr int kProgressTop = 840;
+constexpr int kShape3Height = 1335;
+
+// The area the window is centred in, in screen coordinates. The main window's client area is its
+// MDI area; without a main window, the screen.
+QRect centringArea()
+{
+    QWidget* area = modGeneral::MainMdiArea ? static_cast<QWidget*>(modGeneral::MainMdiArea)
+                                            : static_cast<QWidget*>(modGeneral::MainWindow);
+    if (area)
+        return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
+    if (QScreen* s = QGuiApplication::primaryScreen())
+        return s->availableGeometry();
+    return QRect();
+}
+
+// The height in pixels that the tip can take without the window growing: its own label, or, with
+// the frames and the bar all hidden, everything down to where the bar's outer frame ends.
+int tipRoom(const frmShowInfo& w)
+{
+    const bool barRowUsed = !w.Shape2->isHidden() || !w.lblProgress->isHidden();
+    return Twips::toPixels(barRowUsed ? kTipHeight : kShape2Top + kShape2Height - kTipTop);
+}
+
+// Gives the tip the height its text needs, moves the bar and its frames below it and stretches the
+// border and the window by the same amount. The window grows no taller than the area it is centred
+// in; a tip that needs more is cut off there. Returns whether the window's height changed, in
+// which case it has to be centred again.
+bool fitToTip(frmShowInfo& w)
+{
+    const int room = tipRoom(w);
+    const int needed = w.lblTip->heightForWidth(w.lblTip->width());
+    const int usualHeight = Twips::toPixels(kWindowHeight);
+    const int mostGrowth = std::max(0, centringArea().height() - usualHeight);
+    const int growth = std::clamp(needed - room, 0, mostGrowth);
+
+    w.lblTip->resize(w.lblTip->width(), std::clamp(needed, Twips::toPixels(kTipHeight), room + growth));
+    const auto moveDown = [growth](QWidget* child, int top) {
+        child->move(child->x(), Twips::toPixels(top) + growth);
+    };
+    moveDown(w.Shape2, kShape2Top);
+    moveDown(w.Shape1, kShape1Top);
+    moveDown(w.lblProgress, kProgressTop);
+    w.Shape3->resize(w.Shape3->width(), Twips::toPixels(kShape3Height) + growth);
+
+    if (w.height() == usualHeight + growth)
+        return false;
+    w.setFixedSize(w.width(), usualHeight + growth);
+    return true;
+}
 }  // namespace
 
 // A borderless tool window owned by the main window: it stays above it and has no task-bar entry.
@@ -43,25 +106,25 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmShowInfo"));
-    setFixedSize(Twips::toPixels(5580), Twips::toPixels(1365));
+    setFixedSize(Twips::toPixels(5580), Twips::toPixels(kWindowHeight));
     setAttribute(Qt::WA_DeleteOnClose);
     setAutoFillBackground(true);
 
     lblTip = new QLabel(QStringLiteral("lblTip"), this);
     lblTip->setObjectName(QStringLiteral("lblTip"));
-    lblTip->setGeometry(Twips::rect(300, 270, 4965, 495));
+    lblTip->setGeometry(Twips::rect(300, kTipTop, 4965, kTipHeight));
     lblTip->setWordWrap(true);
     lblTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Shape2 = outline(this, Twips::rect(255, 780, 5130, 390), Qt::white, 1);
+    Shape2 = outline(this, Twips::rect(255, kShape2Top, 5130, kShape2Height), Qt::white, 1);
     Shape2->setObjectName(QStringLiteral("Shape2"));
-    Shape1 = outline(this, Twips::rect(270, 795, kShape1Width, 360), QColor(128, 128, 255), 1);
+    Shape1 = outline(this, Twips::rect(270, kShape1Top, kShape1Width, 360), QColor(128, 128, 255), 1);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     lblProgress = new QLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
-    lblProgress->setGeometry(Twips::rect(315, 840, 0, 270));
+    lblProgress->setGeometry(Twips::rect(315, kProgressTop, 0, 270));
     lblProgress->setStyleSheet(QStringLiteral("background: rgb(128,128,255);"));
-    Shape3 = outline(this, Twips::rect(15, 15, 5550, 1335), QColor(0, 0, 255), 3);
+    Shape3 = outline(this, Twips::rect(15, 15, 5550, kShape3Height), QColor(0, 0, 255), 3);
     Shape3->setObjectName(QStringLiteral("Shape3"));
 
     modGeneral::PlainTextLabels(this);
@@ -98,6 +161,8 @@
 void frmShowInfo::setTip(const QString& text)
 {
     lblTip->setText(text);
+    if (fitToTip(*this))
+        placeCentred();
 }
 
 void frmShowInfo::showBar(bool visible)
@@ -109,6 +174,9 @@
         lblProgress->resize(0, lblProgress->height());
     }
     lblProgress->setVisible(visible);
+    // After textOnly the tip may stand in the bar's place; a bar shown again takes it back.
+    if (fitToTip(*this))
+        placeCentred();
 }
 
 void frmShowInfo::setProgress(int done, int total)
@@ -116,7 +184,7 @@
     // With done 3 and total 10 the width is (5100 - 100) * 3 / 10 = 1500 twips. The qint64 product
     // keeps large counts from overflowing, and a total of zero or less gives an empty bar.
     m_barTwips = total > 0 ? static_cast<int>(static_cast<qint64>(fullBarTwips()) * done / total) : 0;
-    lblProgress->setVisible(true);
+    showBar(true);
     lblProgress->resize(Twips::toPixels(m_barTwips), lblProgress->height());
     // repaint paints at once rather than waiting for the event loop, so the bar moves while a long
     // operation keeps that loop busy.
@@ -128,18 +196,14 @@
     Shape1->hide();
     Shape2->hide();
     lblProgress->hide();
+    // The tip may now use the bar's place, so the window may need less height than before.
+    if (fitToTip(*this))
+        placeCentred();
 }
 
 void frmShowInfo::placeCentred()
 {
-    // The main window's client area is its MDI area; without a main window, the screen.
-    QWidget* area = modGeneral::MainMdiArea ? static_cast<QWidget*>(modGeneral::MainMdiArea)
-                                            : static_cast<QWidget*>(modGeneral::MainWindow);
-    QRect client;
-    if (area)
-        client = QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-        client = s->availableGeometry();
+    const QRect client = centringArea();
     // Centres using the current fixed size; the MDI area's origin is mapped to screen coordinates
     // because this is a top-level tool window.
     move(client.left() + (client.width() - width()) / 2, client.top() + (client.height() - height()) / 2);
@@ -158,6 +222,9 @@
     // Only a change that leaves this window active runs the check; losing activation does not.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Form_Activate();
+    // The same tip may need another height in another font.
+    if (event->type() == QEvent::FontChange && fitToTip(*this))
+        placeCentred();
     QWidget::changeEvent(event);
 }
 
